When a read, write or open fails, the user is told why in plain words, but the system's error behind the failure is understood only in Unix numbering. On Windows the same numbers mean other things, so a denied access would be reported as a medium that has gone, and some of the names used do not exist there at all. We want failures classified correctly on Windows too: no room, write-protected medium, missing rights, unreachable drive or network folder. A file held by another program should count as locked. Results on the other systems must stay as they are.

The classification in `fault()` works from two numbers: SQLite's result code, reduced to `primary`, and `m_system`, which `setError` fills from `sqlite3_system_errno`. SQLite passes the second number on exactly as the operating system gave it. On Unix that is `errno`, and the comparisons with `ENOSPC`, `EROFS`, `EACCES` and the others read it correctly. On Windows it is the value of `GetLastError`, which has its own numbering, and nothing in these conditions accounts for that.

There is also a problem before any wrong answer can appear. As far as I know, the errno header on Windows does not define `EDQUOT`, `ESTALE` or `EHOSTDOWN`, so conditions that use those names do not compile there. The quick remedy would be to define the missing names with invented values. That would make the file build, but it would leave the more serious fault in place, because the comparisons would still read Windows codes as errno values.

Take a denied access as the first example. Windows reports `ERROR_ACCESS_DENIED`, which is 5, and `EIO` is also 5. With a primary code of `SQLITE_IOERR`, the present conditions pass over the `EACCES` and `EPERM` checks, because 5 is neither, and then match `EIO` in the long list. The result is `Fault::MediumGone`. A user who merely lacks a right is told about a lost medium and checks the cable instead of the permissions.

The second example is a write-protected medium. Windows reports `ERROR_WRITE_PROTECT`, which is 19, the same number as `ENODEV`. With `SQLITE_CANTOPEN` the present conditions do not match `EROFS` and again end at `Fault::MediumGone`. This one costs more than a misleading sentence. The code that opens the data file asks `refusedWriting()` whether the file may still be readable, and that holds for a medium that is read-only but not for one that is gone. The chance to open the file for reading only is therefore probably lost.

I put the system's meaning into one small function, `systemFault`, which turns the raw number into a `SystemFault`: `NoRoom`, `MediumReadOnly`, `Denied`, `MediumGone`, `Held` or `None`. It contains one list for Windows and one for the other systems, chosen by `Q_OS_WIN`. `fault()` calls it once and then asks for meanings instead of numbers. The platform difference stays in a single place, and the order of the decisions in `fault()` remains readable without any preprocessor lines.

The other obvious way is to translate Windows codes into errno values inside `setError` and leave `fault()` alone. I decide against it because of the names that are missing there: a translation would need either made-up constants or unrelated substitutes, such as `ENOSPC` standing for a quota. It would also throw away the code the system really gave, which is the more useful value in a debugger. With my approach `m_system` keeps the raw number, and the comment in `setError` says so.

I do not want to add enumerators to `Database::Fault`. That enumeration is declared in the class, and its existing values already cover what Windows can report here. `SystemFault` is a detail of the classification, so it belongs in the unnamed namespace beside the other helpers. Nothing that callers use changes its signature, and no new sentence is needed for the user.

The order of the checks in `fault()` matters and has to stay. `SQLITE_FULL` counts as full even without a system error, so it stays beside `NoRoom`. The moved-file check stays between the read-only medium and the missing rights. `Denied` still splits by the primary code: with `SQLITE_CANTOPEN` it gives `Fault::Unreadable`, with anything else `Fault::WriteProtected`. `SQLITE_READONLY` alone still gives `Fault::WriteProtected`, whatever the system's error is.

For the other systems the new list holds the same errno names as the present conditions, grouped the same way: three for no room, one for the read-only medium, two for denied access and eight for a medium that is gone. Each name belongs to one group, so classifying the number first cannot change which condition it satisfies. An `m_system` of 0 is in neither list and yields `None`, just as 0 matches none of the present comparisons.

Windows has one frequent case without a counterpart in the Unix list. A backup tool or virus scanner may open the file without sharing it, and SQLite's attempt then fails with `ERROR_SHARING_VIOLATION`, which is 32, or `ERROR_LOCK_VIOLATION`, which is 33. With `SQLITE_IOERR` and 32 the present conditions reach `Fault::ReadWrite`, which sounds like a broken file. The new ones return `Fault::Locked`, because the `Held` check comes before the general `SQLITE_IOERR` and `SQLITE_CANTOPEN` checks. The errno list never yields `Held`, so this branch has no effect elsewhere.

For an unreachable medium I list the codes for an absent drive, an empty drive, a disconnected device and the various network failures. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` belong there too, because `ENOENT` is in the same group on Unix. I leave out `ERROR_CRC`: a bad sector means that the medium is still present but unreadable, and with `SQLITE_IOERR` the general `Fault::ReadWrite` describes that better. Unknown codes fall back to `None` in the same way, so the primary code decides.

The names of the Windows codes come from the system's own header. I include it through `qt_windows.h`, which Qt supplies and which already sets the macros that keep `min` and `max` usable. It is included only under `Q_OS_WIN` and after the Qt headers, because those define that macro. The Windows codes are `long` constants, but they all fit into `int`, so they are valid labels in a switch over an `int`.

A test on Unix should pin down that nothing moves. A data file without read permission must still be called unreadable when the test does not run as a privileged user, and a path to a missing file must still give the sentence about the unreachable medium. On Windows the most practical case is a file that the test itself holds open without sharing: opening it with `ExistingOnly` should fail and call the file locked. A missing path there should give the same sentence as on Unix.

What remains to be checked is the rest of the Windows build, since this change covers only the meaning of the failures. It is also worth confirming on a real machine that SQLite's last error survives its own retries after a sharing violation, because `sqlite3_system_errno` can only return what was recorded. If an unexpected code turns up there, the remedy is one more label in the Windows list, and `fault()` does not need to be touched again.

@@ -8,6 +8,10 @@
 #include <QUrl>
 
 #include <cerrno>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
 
 namespace {
 constexpr int kBusyTimeoutMs = 5000;
@@ -23,6 +27,83 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
     const QByteArray key = PersonKey::of(QString::fromUtf8(text, sqlite3_value_bytes(values[0]))).toUtf8();
     sqlite3_result_text(context, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+}
+
+// What the system's error behind a failed read, write or open says about the data file.
+enum class SystemFault
+{
+    None,           // no error, or one that says nothing of the following
+    NoRoom,         // a full disk or quota, or a file that may not grow further
+    MediumReadOnly, // the medium as a whole takes no writing
+    Denied,         // the user lacks the right
+    MediumGone,     // a medium pulled out, or a network folder gone
+    Held,           // another program has the file open and shares it with nobody (Windows only)
+};
+
+// Reads the system's error in the system's own numbers, as SQLite hands them on: errno, on Windows the code of
+// GetLastError. One number means different things in the two (5 is EIO, but also ERROR_ACCESS_DENIED), so each has a
+// list of its own.
+SystemFault systemFault(int error)
+{
+    switch (error) {
+#ifdef Q_OS_WIN
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+    case ERROR_FILE_TOO_LARGE:
+        return SystemFault::NoRoom;
+    case ERROR_WRITE_PROTECT:
+        return SystemFault::MediumReadOnly;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_PRIVILEGE_NOT_HELD:
+        return SystemFault::Denied;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_GEN_FAILURE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_FILE_INVALID:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+        return SystemFault::MediumGone;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return SystemFault::Held;
+#else
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return SystemFault::NoRoom;
+    case EROFS:
+        return SystemFault::MediumReadOnly;
+    case EACCES:
+    case EPERM:
+        return SystemFault::Denied;
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ENOENT:
+    case ESTALE:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return SystemFault::MediumGone;
+#endif
+    default:
+        return SystemFault::None;
+    }
 }
 
 } // namespace
@@ -173,6 +254,7 @@
     if (m_db && (sqlite3_extended_errcode(m_db) & 0xff) == (code & 0xff))
         m_code = sqlite3_extended_errcode(m_db);
     // SQLite keeps the system's error only for a failed read, write or open; for any other failure it is an old one.
+    // It stays in the system's own numbers (errno, on Windows GetLastError); systemFault says what they mean.
     const int primary = m_code & 0xff;
     m_system = m_db && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) ? sqlite3_system_errno(m_db) : 0;
 }
@@ -192,25 +274,28 @@
     if (m_code == 0)
         return Fault::Own;
     const int primary = m_code & 0xff;
+    const SystemFault system = systemFault(m_system);
     // No room to write: a full disk (SQLite's own code, without a system error) or quota, or a file that may not
     // grow further.
-    if (primary == SQLITE_FULL || m_system == ENOSPC || m_system == EDQUOT || m_system == EFBIG)
+    if (primary == SQLITE_FULL || system == SystemFault::NoRoom)
         return Fault::Full;
-    if (m_system == EROFS)
+    if (system == SystemFault::MediumReadOnly)
         return Fault::MediumReadOnly;
     if (m_code == SQLITE_READONLY_DBMOVED)
         return Fault::Moved;
     // A file that cannot even be opened for reading: the user may not read it.
-    if (primary == SQLITE_CANTOPEN && (m_system == EACCES || m_system == EPERM))
+    if (primary == SQLITE_CANTOPEN && system == SystemFault::Denied)
         return Fault::Unreadable;
-    if (primary == SQLITE_READONLY || m_system == EACCES || m_system == EPERM)
+    if (primary == SQLITE_READONLY || system == SystemFault::Denied)
         return Fault::WriteProtected;
     if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)
         return Fault::Damaged;
     // A medium pulled out, or a network folder gone, while the file was open.
-    if (m_system == EIO || m_system == ENXIO || m_system == ENODEV || m_system == ENOENT || m_system == ESTALE ||
-        m_system == ENOTCONN || m_system == EHOSTDOWN || m_system == EHOSTUNREACH)
+    if (system == SystemFault::MediumGone)
         return Fault::MediumGone;
+    // SQLite reports a file another program holds as a failed read, write or open, not as busy.
+    if (system == SystemFault::Held)
+        return Fault::Locked;
     if (primary == SQLITE_IOERR)
         return Fault::ReadWrite;
     if (primary == SQLITE_CANTOPEN)
